LibefivarReadsOurPathsBack stops at the first row that goes badly wrong. A Peer without a Reason, a row libefivar gives no text for, or a 0x number wider than 64 bits in either text ends the whole test, so the rows after it are never judged and one run can hide several regressions. We want such a row reported as a failure, or compared normally if it only holds a wide number, while the remaining rows still run. A row whose text does not convert should not be passed to libefivar. The handling of wide numbers needs its own checks.

The round-trip test walks kCases in one loop inside one test body, so whatever leaves that body also drops the rows that have not run yet. Three things can leave it early: the ASSERT_EQ on Peer and Reason, the ASSERT_TRUE on Peer.has_value(), and an exception from std::stoull inside Canonical. The comments already admit the first two, since one of them says that a row libefivar cannot print hides the rows after it. For a table of independent rows that is the wrong trade: someone fixes one row, runs again, and only then learns about the next.

The std::stoull case is the least visible one. Canonical matches 0x followed by any number of hexadecimal digits and hands all of them to std::stoull, which throws std::out_of_range once the value needs more than 64 bits. The text from libefivar goes through Canonical, so a formatting change on its side could produce such a number without any change on ours. The result would be an exception out of the test body instead of a readable comparison of two strings.

Take "Unit(0x10000000000000000)", whose number has 17 digits and equals two to the power 64. Today Canonical lower-cases it, matches the digits and throws. With the new code it returns "unit(0x10000000000000000)", and EXPECT_EQ can print it next to the expected text. An ordinary input keeps its present result: "Pci(0x1D,0x2)" gives "pci(29,2)" before and after.

I decide by significant digits and not by the length of the match. Sixteen hexadecimal digits always fit in 64 bits, and std::stoull accepts leading zeros, so "0x0000000000000000000A" converts to 10 today and has to keep doing so. Counting raw digits would wrongly classify it as wide. A number with more than 16 digits after its leading zeros stays hexadecimal, with the prefix kept and the zeros dropped, so two spellings of the same wide value still compare equal. An all-zero number has no significant digit at all, which needs its own condition before the subtraction, and it still becomes 0.

Catching std::out_of_range around the conversion would also keep the loop alive, but then the code would have to choose some text for the number anyway, and the boundary would be hidden in a handler. Wrapping to 64 bits would be worse, because two different wide numbers could become equal and a real difference would pass. Keeping the digits loses nothing.

For the Peer and Reason check, EXPECT_EQ is enough. A missing Reason is a fault in the table's documentation, and the comparison after it is still meaningful: Peer is used if it is set, and Text otherwise. So the row gets its failure and is also compared. For a row without text from libefivar I record a failure and continue, because Peer must not be dereferenced. The test still fails in each of these situations; it only reports more before it ends.

Conversion failure needs a look as well. At present the result of Convert goes straight into PeerFormat, so a failed conversion starts a child process for an empty buffer. PeerFormat probably returns nothing for that, and the ASSERT_TRUE would then end the test with a second, misleading failure. Convert returns no bytes when there is no path, and an invalid path has PathSize 0, and in both situations it has already recorded a failure. A valid path holds at least its end node. An empty result is therefore a safe sign to move on to the next row without adding anything.

I considered moving the loop body into a helper, where an ASSERT would return from the helper only. That works, but a row without its Reason would still skip its comparison, and the whole body would move for little gain. A value-parameterized test would isolate rows too, but it would set up the simulated core again for each row and change the test names that people filter on. Staying with the loop is the smaller step.

There is one cost. PeerFormat is bounded to two seconds per call, so if libefivar hangs on many rows, the run now waits for each of them instead of stopping at the first. That happens only in a run that is failing anyway, and the complete list of bad rows is worth the wait. SCOPED_TRACE lives in the loop's scope, so each failure still names its own row after a continue.

The new checks should pin Canonical directly, because the table should not need a row with a wide number to exercise it. They cover 0x0, the largest 64-bit value, extra leading zeros, the first 17-digit value, and a wide number followed by an ordinary one, which shows that the scan goes on after it. One more check requires two neighbouring wide values to stay different, which rules out clamping. The comments that describe the asserts and the decimal rewriting change too, since they would otherwise be false.

@@ -11,8 +11,8 @@
 namespace {
 
 // A row of the round-trip table. With Peer null, libefivar's text must equal Text itself once both
-// are made canonical; a row that sets Peer must set Reason too, which the test asserts before
-// using the row.
+// are made canonical; a row that sets Peer must set Reason too, which the test checks for each
+// row.
 struct PeerCase {
   const char16_t* Text;
   const char* Peer = nullptr;   // libefivar's text when it differs from ours
@@ -192,7 +192,18 @@
     {u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x0,0x0)/USB(0x2,0x0)/Unit(0x2)"},
 };
 
-// Lower case, and every 0x number in decimal.
+// The number with these hexadecimal digits (no prefix, lower case): decimal when it fits 64 bits.
+// A wider one, which std::stoull would answer with an exception, stays hexadecimal with its prefix
+// and without leading zeros, so that it can still be compared.
+std::string CanonicalNumber(const std::string& Digits) {
+  const size_t First = Digits.find_first_not_of('0');
+  if (First != std::string::npos && Digits.size() - First > 16) {
+    return "0x" + Digits.substr(First);
+  }
+  return std::to_string(std::stoull(Digits, nullptr, 16));
+}
+
+// Lower case, and every 0x number as CanonicalNumber writes it.
 std::string Canonical(std::string Text) {
   // Lower-casing first lets keyword and hexadecimal digit case differ freely and lets the pattern
   // below match only a lower-case 0x; the cast to unsigned char keeps negative char values away
@@ -205,12 +216,12 @@
   static const std::regex kHex("0x([0-9a-f]+)");
   std::string Out;
   // Last marks the end of what has been copied; each match appends the stretch before it, then the
-  // number in decimal, then moves Last past the match. "Pci(0x1D,0x2)" becomes "pci(0x1d,0x2)" and
+  // canonical number, then moves Last past the match. "Pci(0x1D,0x2)" becomes "pci(0x1d,0x2)" and
   // then "pci(29,2)", equal to libefivar's "Pci(0x1d,0x2)".
   auto Last = Text.cbegin();
   for (std::sregex_iterator It(Text.begin(), Text.end(), kHex), End; It != End; ++It) {
     Out.append(Last, Text.cbegin() + It->position());
-    Out += std::to_string(std::stoull((*It)[1].str(), nullptr, 16));
+    Out += CanonicalNumber((*It)[1].str());
     Last = Text.cbegin() + It->position() + It->length();
   }
   // Copies what follows the last match, or the whole string when nothing matched.
@@ -218,28 +229,49 @@
   return Out;
 }
 
+TEST(PeerCanonical, WritesNumbersOfUpTo64BitsInDecimal) {
+  EXPECT_EQ(Canonical("Pci(0x1D,0x2)"), "pci(29,2)");
+  EXPECT_EQ(Canonical("Unit(0x0)"), "unit(0)");
+  EXPECT_EQ(Canonical("Unit(0xFFFFFFFFFFFFFFFF)"), "unit(18446744073709551615)");
+  // Leading zeros do not make a number wide.
+  EXPECT_EQ(Canonical("Unit(0x0000000000000000000A)"), "unit(10)");
+}
+
+TEST(PeerCanonical, KeepsWiderNumbersInHexadecimal) {
+  EXPECT_EQ(Canonical("Unit(0x10000000000000000)"), "unit(0x10000000000000000)");
+  EXPECT_EQ(Canonical("Unit(0x00ABCDEF0123456789AB,0x1F)"), "unit(0xabcdef0123456789ab,31)");
+  EXPECT_NE(Canonical("Unit(0x10000000000000000)"), Canonical("Unit(0x10000000000000001)"));
+}
+
 // For every row the fixture's Convert turns the text into binary, checks the path is valid and
 // frees it, so the teardown leak check covers every conversion; PeerFormat has libefivar print the
-// bytes in a child process, and both texts are compared in canonical form.
+// bytes in a child process, and both texts are compared in canonical form. A row that fails is
+// recorded, and the rows after it still run.
 TEST_F(Converter, LibefivarReadsOurPathsBack) {
   for (const PeerCase& C : kCases) {
     const std::string Text = Narrow(C.Text);
     SCOPED_TRACE(Text);
-    // ASSERT rather than EXPECT: a row with a Peer but no Reason, or the reverse, ends the whole
-    // test.
-    ASSERT_EQ(C.Peer == nullptr, C.Reason == nullptr) << "a difference needs its reason";
-    // When conversion fails, Convert has already recorded a failure and returns no bytes, so
-    // libefivar is handed an empty buffer.
-    const std::optional<std::string> Peer = PeerFormat(Convert(C.Text));
+    // EXPECT rather than ASSERT: a row with a Peer but no Reason, or the reverse, is reported and
+    // still compared.
+    EXPECT_EQ(C.Peer == nullptr, C.Reason == nullptr) << "a difference needs its reason";
+    // No bytes means that Convert has already recorded a failure (a valid path holds at least its
+    // end node), and there is nothing for libefivar to print.
+    const Bytes Path = Convert(C.Text);
+    if (Path.empty()) {
+      continue;
+    }
+    const std::optional<std::string> Peer = PeerFormat(Path);
     // Pointer comparison with kNoAnswer; for such a row any value from libefivar, even an empty
     // one, is a failure.
     if (C.Peer == kNoAnswer) {
       EXPECT_FALSE(Peer.has_value());
       continue;
     }
-    // Stops the test since Peer is dereferenced next; a row libefivar cannot print hides the rows
-    // after it.
-    ASSERT_TRUE(Peer.has_value());
+    // Ends this row only, since Peer is dereferenced next.
+    if (!Peer.has_value()) {
+      ADD_FAILURE() << "no text from libefivar";
+      continue;
+    }
     // With no Peer the expectation is our own input narrowed to 8-bit characters, so the round
     // trip must give back the text we started from, up to case and 0x radix.
     EXPECT_EQ(Canonical(*Peer), Canonical(C.Peer != nullptr ? C.Peer : Text));
